When a share-to-read share is accepted in the strip reader, the reader says nothing about it. The busy HUD goes away, chapters become viewable, and the strip may jump to the next chapter with no explanation. On the last chapter nothing visible happens, so the share looks as if it had failed.

Show a short notice once an accepted share has been handled. It should confirm the share, say how many chapters are now readable if there are any, and name the chapter about to open, or say that this is the last one. Refused and failed share calls should get no such notice.

The reply handler `requestDidFinishWithService_andError` does all its work silently when the outcome is `Accepted`. It marks the chapters of type 3 viewable, drops their cached replies, may move `chapterId_` to the following chapter, and finally hides the HUDs over `view()` and clears `isShareToRead_`. None of these steps puts a word on screen, so a person who has just shared has to guess what the share achieved.

The silence matters most at the end of the comic. With five chapters and the reader at index 2, the test `at + 1 < chapters.size()` is 3 < 5, so the strip at least moves on. At index 4 it is 5 < 5, which is false, and the only visible effect is that the busy HUD disappears. As far as I know, `readershare::shareCallReply` announces refusals and lost calls itself, which leaves a successful share as the case with the least feedback.

The notice needs three facts: how many chapters were marked, whether the reader goes on and to which chapter, and whether the current chapter is the last in the list. All three are known inside the accepted branch at different moments, and the notice should appear after the cleanup. I therefore gather them in a small file-local struct, `ShareUnlock`, and turn it into text with one free function, `unlockNotice`. That keeps the wording out of the handler, which already does several things.

The struct is held in a `std::optional` declared before the accepted branch and filled only inside it. An empty optional then means that there is nothing to announce. Refusals, and acceptances that belong to an account that has since logged out, still reach the cleanup but leave the optional empty. A transport error returns before the optional is even declared. I prefer this to testing `outcome` a second time at the end, because the data and the permission to announce it cannot drift apart.

For the display I use `AppDelegate::openLumoView_DelayTime`, reached through `AppDelegate::shared()` with a null check. It puts a text-only HUD on the window and hides it after the given number of seconds. The reader also has `popUpNotificationViewWithNotice`, but that one works over the reader's own view, which is exactly the view whose HUDs `hideAllHUDsForView_animated` clears here. A window notice does not depend on that ordering, and I still raise it last. Two seconds seems right, since the text can have three parts.

The count goes up next to `setIs_view(1)`, so it covers exactly the chapters of type 3 that the loop marks. Some of them may have been viewable already from an earlier share. For that reason the text says that this many chapters are readable now, and does not claim that they were all newly unlocked. When the count is zero, that part is left out instead of reporting zero chapters.

For the last chapter I compare `at + 1 == chapters.size()`. The index starts at the list's size and keeps that value when there is no current chapter or no match, so in those cases `at + 1` is one more than the size and the comparison is false. An empty list gives 1 against 0, which is also false. The reader is therefore not told that it is at the end when its position is simply unknown. The wording reuses `ReaderController::kLastChapterNotice`, so this case reads like the readers' existing last-chapter notice.

The next chapter's name is copied into the struct before `requestComicManagerData()` runs. That call asks a fresh data source for the comic, and I do not want the notice to depend on whether the old chapter list is still in place afterwards. The name can be none, and the chapter record reads a missing name as an empty string, so both cases fall back to saying that the next chapter is about to open. If the following entry in the list is null, the reader stays where it is, and the notice mentions neither a next chapter nor the end.

Take five chapters, two of them of type 3, with the reader at index 2 and index 3 named 第4话. Today both chapters are marked, the strip reloads at index 3, and no text appears. With the change the same steps run and the notice reads 分享成功，2个章节已可阅读，即将打开「第4话」. With the same list and the reader at index 4, nothing moves, as today, but the notice reads 分享成功，2个章节已可阅读，已经是最后一章了.

The unlocking itself stays as it is: the same chapters are marked, the same cached replies are removed, the same next chapter is chosen, and `isShareToRead_` is cleared at the same point. Apart from raising the notice at the end, the additions only read state or write to the local struct. If there is no comic at all, an accepted share still gets the bare 分享成功, which is true and better than silence. A very long chapter name could make the HUD wide, so how the label wraps on a narrow screen still has to be checked.

Tests should pin down the notice for a middle chapter, for the last chapter, for an unnamed next chapter and for a comic without chapters of type 3. They should also check that a refused reply and a transport error raise no such notice. A further case with no current chapter should confirm that the last-chapter words do not appear.

@@ -1,4 +1,9 @@
 // The strip reader's share-to-read panel and sharing.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "class/common/AppGlobalData.h"
 #include "class/common/Utility.h"
 #include "class/model/Chapter1.h"
@@ -12,6 +17,41 @@
 #include "platform/uikit/ProgressHUD.h"
 
 using namespace platform;
+
+namespace {
+
+// The notice of an accepted share has up to three parts, so it stays longer than a one-second one.
+constexpr int64_t kUnlockNoticeSeconds = 2;
+constexpr const char* kShareAcceptedText = "分享成功";
+constexpr const char* kOpensNextText = "，即将打开下一章";
+
+// What an accepted share did for the comic being read: gathered while the reply is handled, told in
+// one notice at the end.
+struct ShareUnlock {
+    size_t opened = 0;                    // chapters marked viewable, earlier viewable ones included
+    bool goesOn = false;                  // the reader moves to the next chapter
+    bool atLastChapter = false;           // the chapter being read is the last of the list
+    std::optional<std::string> nextName;  // the next chapter's name, when the reader goes on
+};
+
+// The acceptance is always told; the other parts only when there is something to say.
+std::string unlockNotice(const ShareUnlock& unlock) {
+    std::string text = kShareAcceptedText;
+    if (unlock.opened > 0) text += "，" + std::to_string(unlock.opened) + "个章节已可阅读";
+    if (unlock.goesOn) {
+        // A chapter that came without a name has an empty one.
+        if (unlock.nextName && !unlock.nextName->empty())
+            text += "，即将打开「" + *unlock.nextName + "」";
+        else
+            text += kOpensNextText;
+    } else if (unlock.atLastChapter) {
+        text += "，";
+        text += ReaderController::kLastChapterNotice;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReelReadViewController2::showShareView() {
     readershare::showShareView(self(), std::static_pointer_cast<ShareViewDelegate>(self()), screenRect());
@@ -65,7 +105,10 @@
     if (outcome == readershare::ShareCallOutcome::TransportError) return;
     // An outcome that is neither a transport error nor accepted skips the unlocking but still
     // reaches the cleanup at the end.
+    // For such an outcome this stays empty, and no unlock notice is shown.
+    std::optional<ShareUnlock> unlock;
     if (outcome == readershare::ShareCallOutcome::Accepted) {
+        unlock.emplace();
         if (readComicManager_) readComicManager_->buySuccessAndRefreshChapterDataWithArray(std::nullopt);
         if (comic_) {
             const auto& chapters = comic_->chapterList();
@@ -74,6 +117,7 @@
                 // entries are passed over.
                 if (!c || c->type() != 3) continue;
                 c->setIs_view(1);
+                ++unlock->opened;
                 // The cached reply still says locked.
                 if (comicId_) Utility::removeJsonCacheWithComicId_withChapterID(*comicId_, c->chapterId());
             }
@@ -84,7 +128,12 @@
             // index 4 gives 5 < 5 and the reader stays where it is.
             for (size_t i = 0; chapter_ && i < chapters.size(); ++i)
                 if (chapters[i] && chapters[i]->chapterId() == chapter_->chapterId()) at = i;
+            // False without a match: the index is then the list's size, not its last entry.
+            unlock->atLastChapter = at + 1 == chapters.size();
             if (at + 1 < chapters.size() && chapters[at + 1]) {
+                // The name is copied now, as the request below starts the comic's data afresh.
+                unlock->goesOn = true;
+                unlock->nextName = chapters[at + 1]->name();
                 chapterId_ = chapters[at + 1]->chapterId();
                 pageId_ = ReadComicManager::kFirstPage;
                 // The old page views go first, since refreshScrollContent builds a window only
@@ -96,4 +145,7 @@
     }
     ProgressHUD::hideAllHUDsForView_animated(view(), true);
     isShareToRead_ = false;
+    // Last, and on the window, so that hiding the view's HUDs above does not take it away.
+    if (!unlock) return;
+    if (auto app = AppDelegate::shared()) app->openLumoView_DelayTime(unlockNotice(*unlock), kUnlockNoticeSeconds);
 }
